Through CChartInterface, changing a curve's X data or its block size marks the change at a single level, either the graph or the curve, and resetting an axis or a pane marks nothing. The group, axis and pane in between keep extents of their own, so auto-scaled ranges can go on reflecting old positions or curves that are gone. After these calls, and after resizing a curve's data, everything that depends on the curve, including its group's average curve, should count as modified, so the next range update starts from current data. Return values must stay as they are.

The facade calls that touch curve data disagree about what they mark as modified. Both SetXData overloads change the curve and then flag only the graph. SetCurveBlockSize flags only the curve, and only its Y data. ResetAxis and ResetPane flag nothing themselves. SetCurveDataSize is the exception, because it goes through data->SetDataModified(), which is declared to mark the curve, group, axis and pane in X and Y and the graph in X.

This matters because extents are kept at several levels. A curve, its group, the Y axis and the pane each have an X flag and a Y flag next to their own stored extents, and the graph has an X flag of its own. The inline setters such as SetXDataModified on the graph or SetYDataModified on a curve set one member of one object, so they neither climb to the parent nor descend to the children.

The range update probably works from the top down: each level asks the next one only when its own flag is set, and otherwise answers from what it has stored. I infer this from the flags sitting beside the extents, and the engine sources should confirm it. Under that scheme a change has to be flagged on the whole path from the curve to the graph. One unflagged level in the middle is enough to hide the change.

Take a curve with 100 evenly spaced values, start 0 and spacing 1, so its X extent is 0 to 99. The host calls SetXData with start 0 and spacing 0.5, and the extent should become 0 to 49.5. The present lines return 1 and flag the graph, but they do not flag the group, the axis or the pane. Unless curve->SetXData notifies its parents itself, the pane can still answer with 0 to 99 and half of the chart stays empty. With the new lines all of those levels are flagged, so the next update has to reach the curve and finds 0 to 49.5.

The resets show the same gap from the other side. Suppose one pane holds a curve reaching X 1000 and another pane holds a curve reaching X 10. ResetAxis on the first pane's axis deletes the groups and returns 1, but no flag is set in that function, so a stored extent up to 1000 may survive the curve it came from. With the new lines the axis, the pane and the graph are flagged after the deletion, and the shared X range can shrink to what the remaining curve needs.

SetCurveBlockSize is the mirror image of SetXData: the curve is flagged and nothing above it is. If the pane is not flagged, a Y update can stop there and never see the curve's flag. A consistent host returns the same values whatever the block size, so the range itself often does not move, but the fresh read that the flag asks for can be postponed indefinitely. X values held in an array are presumably fetched in blocks as well, so X has to be flagged together with Y.

I want one definition of what a curve change marks, instead of a different selection of setters in each function. MarkCurveModified flags the curve and its group and then hands over to MarkAxisModified, which flags the axis, the pane and the graph. The resets start at MarkAxisModified because their curves and groups no longer exist. Both are file-local functions that use public setters only, so the class declaration stays as it is.

The obvious alternative is to reuse SetDataModified on the curve's data object everywhere. It fits the array overload of SetXData, but the overload with a start and a spacing has no X array to call it on, and going through the Y data would depend on that object being present and would mark it as changed when it is not. The resets have no data object left at all. Calling SetGraphModified is no better, because its name does not tell me which levels it covers, and it may also trigger a repaint that these calls do not ask for today.

X and Y are flagged together in every case. Moving a curve's points along X changes which of them fall inside the visible X range, and the pane's automatic Y range is computed for a given X range. Flagging X alone would therefore fix the horizontal axis and could leave the vertical one fitted to points that are no longer in view. The graph gets only an X flag because it has no Y flag; the Y ranges belong to the panes.

The average curve needs the same treatment. A group can show a point-wise mean of some of its curves, and that mean is itself a curve with its own flags and extents. When a member moves or is resized, the mean is out of date too. SetDataModified is not declared to mark it, so SetCurveDataSize also goes through MarkCurveModified. It keeps its SetDataModified call, since that one also marks the data object itself. If the addressed curve is the average curve, it is flagged twice, which is harmless because the flags are plain assignments of 1.

The flags are set after the change in every function. In the resets this order also keeps the code safe: ResetAxis uses the axis only after its groups are deleted, and the axis itself survives. ResetPane fetches the primary axis after Reset, because Reset deletes the secondary axis and keeps the primary one. MarkAxisModified accepts a null axis, so a pane without a primary axis still gets itself and the graph flagged.

The other lookups cannot fail where they are used. A non-null curve from FindCurve means that the graph, pane, axis and group were all found with the same numbers a moment earlier, and nothing in between removes any of them. That is why MarkCurveModified does not test the axis or the group, while the failure returns ahead of it stay untouched: -1 for the curve calls and 0 for the resets.

The cost is an occasional extra recalculation, which can also mean that the host is asked for values or range validation once more. I consider that acceptable, because SetCurveDataSize already puts the same levels into this state and a host normally calls it whenever it loads data. A pane that is flagged but holds no curves should not be new to the engine either, since the flags start out as 1 in a freshly created chart. Ranges set by hand should be unaffected, because the flags only announce new data and do not touch the auto-scale mode.

A test should let the chart settle first, because freshly created objects start out flagged and would hide the problem. It can draw or update once, call SetXData with half the spacing, update again and check that GetXRange follows. A second case should reset the axis holding the widest curve and check that the shared range drops to the remaining one, and a third should check that the group's average curve follows a member whose X data is changed. The return values for a missing pane or curve deserve a check as well, since they must not move.

@@ -4,8 +4,9 @@
  * FindCurve, and a missing link ends it with a fallback value. Tool and input calls reach the
  * graph's tools through GetTools. OnInitialUpdate or AttachGraph has to supply the graph first;
  * until then setters do nothing and getters give zero, null or an empty text, or leave their
- * out-parameters alone. Calls that change curve data also flag it as modified, on the curve, the
- * graph or both.
+ * out-parameters alone. A curve, its group, axis and pane and the graph each keep extents of their
+ * own, so calls that change curve data, and resets that take curves away, flag the change on all of
+ * these levels that are still there.
  */
 #include "kurvix/ChartInterface.h"
 
@@ -16,6 +17,47 @@
 #include "kurvix/engine/Kurvix.h"
 
 namespace NChart {
+
+namespace {
+
+// Flags the X and Y data from a Y axis up to the graph as modified. Each level answers for its own
+// stored extents, so a level left out could go on reporting the old ones to the level above it.
+// yAxis may be null, and then the pane and the graph are still flagged.
+void MarkAxisModified(CKurvix* graph, int paneId, CChartYAxis* yAxis)
+{
+    if (yAxis) {
+        yAxis->SetXDataModified();
+        yAxis->SetYDataModified();
+    }
+    if (CChartPane* pane = graph->GetPane(paneId)) {
+        pane->SetXDataModified();
+        pane->SetYDataModified();
+    }
+    // The graph has a flag for X only; the Y ranges belong to the panes.
+    graph->SetXDataModified();
+}
+
+// Flags a curve and everything that depends on it as modified. X and Y go together: points that
+// move along X can enter or leave the visible range, and the automatic Y range follows them.
+// The curve must have been found under the same pane, axis and group, so these are not tested.
+void MarkCurveModified(CKurvix* graph, int paneId, CChartYAxis* yAxis, int groupId, CChartCurve* curve)
+{
+    curve->SetXDataModified();
+    curve->SetYDataModified();
+
+    CChartCurveGroup* group = yAxis->GetGroup(groupId);
+    // The average is computed from the group's curves, so it is out of date along with any of them.
+    if (CChartAverageCurve* average = group->GetAverageCurve()) {
+        average->SetXDataModified();
+        average->SetYDataModified();
+    }
+    group->SetXDataModified();
+    group->SetYDataModified();
+
+    MarkAxisModified(graph, paneId, yAxis);
+}
+
+}  // namespace
 
 CChartInterface::CChartInterface() = default;
 
@@ -243,6 +285,8 @@
     if (!yAxis)
         return 0;
     yAxis->DeleteAllGroup();
+    // The extents stored from the axis upwards may still cover the curves that are gone now.
+    MarkAxisModified(m_pGraph, paneId, yAxis);
     return 1;
 }
 
@@ -252,6 +296,9 @@
     if (!pane)
         return 0;
     pane->Reset();
+    // Looked up after the reset, which deletes the secondary axis and keeps the primary one. The
+    // stored extents may still cover the curves that are gone now.
+    MarkAxisModified(m_pGraph, paneId, pane->GetYAxis(CHART_AXIS_Y));
     return 1;
 }
 
@@ -261,8 +308,9 @@
     if (!curve)
         return -1;
     curve->SetXData(x0, dx);
-    // The X range is shared by the whole graph, so the change is flagged there.
-    m_pGraph->SetXDataModified();
+    // The X range is shared by the whole graph, but it is put together from the extents of the
+    // levels below, so the graph's flag alone would not be enough.
+    MarkCurveModified(m_pGraph, paneId, FindAxis(paneId, axis), groupId, curve);
     return 1;
 }
 
@@ -278,7 +326,8 @@
     if (!data)
         return -1;
     curve->SetXData(data);
-    m_pGraph->SetXDataModified();
+    // The earlier X positions no longer hold, whether or not the new array has a size yet.
+    MarkCurveModified(m_pGraph, paneId, FindAxis(paneId, axis), groupId, curve);
     return 1;
 }
 
@@ -293,9 +342,10 @@
     if (!data)
         return -1;
     data->SetSize(size);
+    // Marks the data object itself; the call after it also reaches the group's average curve.
     data->SetDataModified();
-    // The graph's X data is flagged for both kinds, so resizing Y also has this effect.
-    m_pGraph->SetXDataModified();
+    // X and Y are flagged for both kinds, so resizing Y also flags the graph's X data.
+    MarkCurveModified(m_pGraph, paneId, FindAxis(paneId, axis), groupId, curve);
     return 1;
 }
 
@@ -305,7 +355,9 @@
     if (!curve)
         return -1;
     curve->SetBlockSize(blockSize);
-    curve->SetYDataModified();
+    // The values have to be fetched again in the new blocks. The curve's own flag is not enough for
+    // that, since an unflagged pane or group need not ask the curve at all.
+    MarkCurveModified(m_pGraph, paneId, FindAxis(paneId, axis), groupId, curve);
     return 1;
 }
 
